The header of the iSCSI benchmark states a target, the backend costing at most 10 % more than libiscsi, but nothing holds a run to it. The paired benchmarks only print a ratio, and the program ends with status 0 however high that is, so a script cannot notice a regression. I want an optional limit, read from the environment variable VINTREL_BENCH_MAX_RATIO. When it is set, a paired ratio above it, or a paired case whose command failed, should be named on stderr and give a distinct non-zero exit status. Without the variable, runs should behave as today.

The header comment sets the target: the backend costs at most 10 % more than libiscsi's synchronous call. BM_Paired computes the number that answers it, b / l, and stores it in state.counters["ratio"]. The comment above that assignment even says that 1.1 is the limit of the target. Nothing compares the two, though. The value goes into the report and whoever reads the report has to judge it.

The program's end explains why a script cannot help. BENCHMARK_MAIN() expands to a main that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. The counters belong to the report, and the exit status knows nothing of them. With medians of 125000 and 100000 ns the ratio is 1.25, well over the target, and the run still ends with 0.

The check has to be optional. Timings on a shared machine vary, and someone who runs the benchmark to look at numbers should not get a failing status for it. So I read the limit from VINTREL_BENCH_MAX_RATIO and do nothing when it is unset. A fixed 1.1 in the code would force one tolerance on every machine, whereas a variable lets an automated run choose a looser one.

I prefer an environment variable to a command-line flag because Env shows that this program already takes its settings that way, and a variable probably passes through the bench/iscsi script without any change there. A flag would have to be removed from argv before ReportUnrecognizedArguments sees it, and the script would have to forward it.

The limit needs strict parsing, since a misread limit is worse than none. RatioLimit uses std::strtod and requires that the whole string is consumed and that the result is finite and greater than zero. "1.1" gives 1.1. "1,1" stops at the comma, and an empty string consumes nothing, so both end the run with status 2, the status Env uses for a missing variable. main reads the limit before the benchmarks run, so a typing error costs no measuring time.

Next, the ratio has to get from BM_Paired to main. A custom reporter could read the counters, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, which would break JSON output for anyone who asks for it. Keeping the ratio in a small map inside the program leaves the report untouched.

The map needs a key for each case. Newer versions of the benchmark library can give the state's name, but I do not want to depend on that for so little. BM_Paired therefore takes a name argument, and its two BENCHMARK_CAPTURE registrations pass "TestUnitReady" and "ReadElementStatus". The registered benchmark names do not change, so existing filters still match.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may hold a single sample. Judging those would make the check noisy. KeepRatio therefore overwrites the ratio under the same name, and the last call, which has the full iteration count, is the one that is judged. With --benchmark_repetitions this means the last repetition decides, not a median over the repetitions. I accept that and say so in the comment.

Failures need the opposite rule. If an error was reported for the run, state.error_occurred() is true and the ratio describes something other than two good commands. I store std::nullopt in that case, and KeepRatio does not replace it later, so a good second repetition cannot hide a bad first one. CheckRatios then treats the case as not passing, because a broken command must not look like a fast one.

There is one more way to pass by accident: a filter that selects only the unpaired benchmarks, or a misspelt one that selects none. The map is then empty although a limit was given. CheckRatios reports that there is no ratio to check and returns 2, since this is a mistake in how the program was called and not a slow backend. Listing the benchmarks with the limit set ends the same way, which seems harmless.

For a ratio over the limit or a failed case I use status 3. Status 2 already means a configuration problem, and 1 is what main returns for unrecognised arguments, so a script can tell a regression from a bad setup. The messages go to stderr, because stdout carries the report and may be parsed. All cases are checked before returning, so one run names each case that misses the limit.

The comparison is strict, to match "at most". With a limit of 1.1, medians of 110000 and 100000 ns give exactly the same double as the parsed "1.1", so the case passes. Medians of 125000 and 100000 ns for TEST UNIT READY print "TestUnitReady: ratio 1.25 is above the limit 1.1" and end with 3. With the variable unset, both runs end with 0, as they do now.

Replacing BENCHMARK_MAIN() means writing out what it does. The new main keeps the same order: Initialize, then ReportUnrecognizedArguments with return 1, then RunSpecifiedBenchmarks and Shutdown. Only the reading of the limit and the final check are added. The header comment also has to describe the variable and the statuses, since that is where someone looks before running the program.

A check of this should cover the unset variable, a limit far above any real ratio, one far below it such as 0.01, a malformed value, and a filter without paired cases. The expected statuses are 0, 0, 3, 2 and 2, provided the commands succeed. The very low limit makes the failing path repeatable without a slow backend. It still has to be checked that bench/iscsi hands the program's exit status on to its caller, because otherwise the new status stops there.

@@ -2,14 +2,23 @@
 // event loop and deadline) beside libiscsi's own synchronous call (iscsi_scsi_command_sync) on a
 // session of its own. Target: the backend costs at most 10 % more. Run by bench/iscsi, which
 // starts the private tgtd.
+//
+// With VINTREL_BENCH_MAX_RATIO set (1.1 for the target above), the run also checks the ratio of
+// each paired benchmark that ran. Exit status: 3 when a ratio is above that limit or a paired
+// command failed, 2 when the limit is no positive number or no paired benchmark ran. Without the
+// variable the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,53 @@
     std::exit(2);
   }
   return value;
+}
+
+// The highest ratio that passes; nothing when the variable is not set. A value that is no positive
+// number ends the whole run with status 2, as a missing variable does in Env.
+std::optional<double> RatioLimit() {
+  const char* value = std::getenv("VINTREL_BENCH_MAX_RATIO");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "VINTREL_BENCH_MAX_RATIO is not a positive number: %s\n", value);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// The ratio of each paired benchmark that ran, by name; no value when a command failed in it.
+std::map<std::string, std::optional<double>>& PairedRatios() {
+  static std::map<std::string, std::optional<double>> ratios;
+  return ratios;
+}
+
+// The library calls a benchmark several times while it looks for the iteration count, so a later
+// ratio replaces an earlier one; of several repetitions the last one counts. A failure stays.
+void KeepRatio(const std::string& name, std::optional<double> ratio) {
+  const auto [entry, first] = PairedRatios().emplace(name, ratio);
+  if (!first && entry->second) entry->second = ratio;
+}
+
+// Answers the exit status for the kept ratios, with a line for each case that does not pass. The
+// lines go to stderr, since stdout carries the report. A ratio equal to the limit passes.
+int CheckRatios(double limit) {
+  if (PairedRatios().empty()) {
+    std::fprintf(stderr, "no paired benchmark ran: there is no ratio to check\n");
+    return 2;
+  }
+  int status = 0;
+  for (const auto& [name, ratio] : PairedRatios()) {
+    if (!ratio) {
+      std::fprintf(stderr, "%s: a command failed, there is no ratio to check\n", name.c_str());
+      status = 3;
+    } else if (*ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name.c_str(), *ratio, limit);
+      status = 3;
+    }
+  }
+  return status;
 }
 
 // The static initialiser runs on the first call only, and the benchmarks make that call before
@@ -106,8 +162,10 @@
 }
 
 // Both calls in turn, one command each, so that the load of a shared machine falls on both alike;
-// the medians of each side and their ratio as counters.
-void BM_Paired(benchmark::State& state, Bytes cdb, DataPhase phase, int direction, int length) {
+// the medians of each side and their ratio as counters. The ratio is also kept under `name`, for
+// the check after the last benchmark.
+void BM_Paired(benchmark::State& state, const char* name, Bytes cdb, DataPhase phase, int direction,
+               int length) {
   using Clock = std::chrono::steady_clock;
   IscsiPassThrough& pt = Backend();
   iscsi_context* context = Libiscsi();
@@ -145,14 +203,18 @@
   state.counters["libiscsi_ns"] = l;
   // Above 1 the backend is slower: medians of 110000 and 100000 ns give 1.1, the limit of the 10 %
   // target.
-  state.counters["ratio"] = b / l;
-}
-
-BENCHMARK_CAPTURE(BM_Paired, TestUnitReady, TestUnitReadyCdb(), DataPhase::None, SCSI_XFER_NONE, 0);
+  const double ratio = b / l;
+  state.counters["ratio"] = ratio;
+  // The time of a failed command says nothing about the cost of a good one.
+  KeepRatio(name, state.error_occurred() ? std::nullopt : std::optional<double>(ratio));
+}
+
+BENCHMARK_CAPTURE(BM_Paired, TestUnitReady, "TestUnitReady", TestUnitReadyCdb(), DataPhase::None,
+                  SCSI_XFER_NONE, 0);
 // The direction is given twice, as DataPhase for the backend and as SCSI_XFER for libiscsi. The
 // two must agree, and the length of 255 bytes serves both.
-BENCHMARK_CAPTURE(BM_Paired, ReadElementStatus, ReadElementStatusCdb(2), DataPhase::In,
-                  SCSI_XFER_READ, 255);
+BENCHMARK_CAPTURE(BM_Paired, ReadElementStatus, "ReadElementStatus", ReadElementStatusCdb(2),
+                  DataPhase::In, SCSI_XFER_READ, 255);
 BENCHMARK_CAPTURE(BM_Backend, TestUnitReady, TestUnitReadyCdb(), DataPhase::None, 0);
 BENCHMARK_CAPTURE(BM_LibiscsiSync, TestUnitReady, TestUnitReadyCdb(), SCSI_XFER_NONE, 0);
 BENCHMARK_CAPTURE(BM_Backend, ReadElementStatus, ReadElementStatusCdb(2), DataPhase::In, 255);
@@ -160,4 +222,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the check of the ratios when a limit is set. The limit is read
+// ahead of the benchmarks, so that a wrong value is refused before anything is timed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<double> limit = RatioLimit();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limit ? CheckRatios(*limit) : 0;
+}
